A `BmpPicture` whose `header` is 12 does not come out as a BMP with a core header. `encode_bmp` states a size of 12 but writes 32-bit dimensions and a four-byte color table behind it, so no test can make a valid file of this old kind. We want `header = 12` to give a well-formed core-header file from the same `BmpPicture` fields, including `table` as BGR0 quads. A table too short for the depth should be filled up with black. A negative height, or a dimension over 65535, should fail an assertion. Files with other header sizes must stay byte for byte the same.

`encode_bmp` writes `picture.header` as the stated size and then always goes on as if an info header followed, with `width` and `height` as 32 bits each. That is right for the 40-byte header and the longer ones that extend it. The 12-byte core header is a different structure: after its size come width, height, plane count and depth, each in 16 bits, and nothing else. Its color table differs too, because it holds three-byte BGR entries where the info header has BGR0 quads.

A picture of 3 by 2 pixels at 24 bits with `header` set to 12 shows the result. After the size, the present lines write 03 00 00 00 for the width and 02 00 00 00 for the height. A reader that trusts the stated 12 bytes takes those eight bytes as width 3, height 0, plane count 2 and depth 0. The file is therefore broken in its dimensions, before the pixels even matter. With the new lines, the same eight bytes are 03 00 02 00 01 00 18 00, which read as width 3, height 2, one plane and 24 bits. The pixel offset is 14 + 12 = 26.

The cleanest shape is to let `encode_bmp` choose between two header builders and keep the rest common. The existing code becomes `info_header`, with its statements in the order they have today, and a small `core_header` stands next to it. I prefer this to conditions around the individual fields. The two layouts share only the size, the plane count and the depth, so a single function would have to branch at the dimensions and again at nearly everything after the depth.

The table needs its own step, `put_table`, because the kind of header decides the form of its entries. `BmpPicture` documents `table` as BGR0 quads, and I want that to hold for callers whatever the header. A test can then run one picture through several header sizes without building a second table. For a core header the function drops every fourth byte, and otherwise it copies the table unchanged, as the present `info.insert` call does.

Take a picture at depth 1 with the table 00 00 00 00 FF FF FF 00, that is, black and white. A reader of a core header expects 00 00 00 FF FF FF, but the present lines append all eight bytes, so even directly behind a 12-byte header its second color would start at the padding byte and come out as 00 FF FF. The new lines write exactly the six bytes that it expects, and the pixels start at 14 + 12 + 6 = 32.

The core header also has no place for a color count, so `colors_used` cannot tell a reader that the table is short. At 8 bits or less, a reader has to assume two to the power of the depth. If a test gives two colors at depth 4, writing only those six bytes would leave a reader taking pixel data for the other fourteen colors. I therefore fill the triples up with zeros to the full count, here 48 bytes, which puts the pixels at 74. Colors that the caller gives keep their index, and a table that is already long enough is not touched.

Dimensions need a limit. `put16` drops higher bits, so a width of 65537 would silently become 1, and a height of -2, which means top-down in an info header, would become 65534. A core header cannot express top-down rows at all. I assert that both values lie between 0 and 0xFFFF, because such a picture is a mistake in the test, and a stopped test is easier to understand than a strange file. The 16-bit writes after the assertions then lose nothing.

`compression`, `colors_used` and `masks` have no counterpart in a core header, so `core_header` leaves them out, and the comment above it says so. I do not assert on them: they describe fields that this layout lacks, and leaving them out still gives a consistent file as long as the raster is plain. The raster itself is appended as given, because core files pad their rows to four bytes and store the last row first, just as bottom-up info files do.

For every other value of `header`, the path is the same as before: `info_header` and then a plain copy of the table. This includes unusual sizes, which `BmpPicture` explicitly allows and which tests probably use to check that a bad header is refused. A test may already use 12 for that purpose. It would now hand the reader a well-formed core file instead of a malformed one, so whether such a test exists and still expects the right thing has to be checked.

A test of this should pin the exact bytes of a small 24-bit core file, with the offset at 26, and those of a depth 1 file with its six table bytes. A short table at depth 4 should show the fill and the offset of 74. One 40-byte picture with a table, compared with its known bytes, guards the path that must not move. The comment on the pixel offset gives only the 40-byte case today, so I extend it with the core header's 26, and the opening comment should mention both kinds of header.

@@ -1,8 +1,8 @@
 /*
- * Builds BMP files in memory, byte by byte. encode_bmp lays out the info header, masks and color
- * table first, because their total size gives the pixel offset that the file header in front of
- * them must state. bmp_raster packs pixel values into the padded rows that encode_bmp takes as its
- * raster.
+ * Builds BMP files in memory, byte by byte. encode_bmp lays out the header (the 12-byte core
+ * header, or an info header with its masks) and the color table first, because their total size
+ * gives the pixel offset that the file header in front of them must state. bmp_raster packs pixel
+ * values into the padded rows that encode_bmp takes as its raster.
  */
 #include <cassert>
 
@@ -11,6 +11,9 @@
 namespace tests {
 
 namespace {
+
+// The stated size of a core header, the oldest kind, which has a layout of its own.
+constexpr std::uint32_t kCoreHeader = 12;
 
 // Low byte first, whatever the host's byte order: 0x1234 becomes 0x34, 0x12. Higher bits are
 // dropped.
@@ -23,9 +26,23 @@
   put16(out, v >> 16);
 }
 
-}  // namespace
+// Size, width, height, planes and depth: 4 + 4 * 2 = 12 bytes. There is no place for compression,
+// color count or masks, so those of the picture are left out.
+Bytes core_header(const BmpPicture& picture) {
+  // The dimensions are unsigned 16-bit numbers, so a top-down picture can't be stated either.
+  assert(picture.width >= 0 && picture.width <= 0xFFFF);
+  assert(picture.height >= 0 && picture.height <= 0xFFFF);
+  Bytes info;
+  put32(info, kCoreHeader);
+  put16(info, static_cast<std::uint32_t>(picture.width));
+  put16(info, static_cast<std::uint32_t>(picture.height));
+  put16(info, 1);
+  put16(info, picture.depth);
+  return info;
+}
 
-Bytes encode_bmp(const BmpPicture& picture) {
+// The header of any other stated size, with the masks in it or after it.
+Bytes info_header(const BmpPicture& picture) {
   Bytes info;
   put32(info, picture.header);
   put32(info, static_cast<std::uint32_t>(picture.width));
@@ -52,9 +69,34 @@
   if (picture.header == 40) {
     for (const std::uint32_t mask : picture.masks) put32(info, mask);
   }
-  info.insert(info.end(), picture.table.begin(), picture.table.end());
-  // The file header takes 2 + 3 * 4 = 14 bytes, so a 40-byte header without masks or table puts
-  // the pixels at 54.
+  return info;
+}
+
+// Appends the color table in the form that goes with the picture's header.
+void put_table(Bytes& out, const BmpPicture& picture) {
+  if (picture.header != kCoreHeader) {
+    out.insert(out.end(), picture.table.begin(), picture.table.end());
+    return;
+  }
+  // After a core header the colors are BGR triples, so the fourth byte of each quad goes.
+  Bytes triples;
+  for (std::size_t i = 0; i < picture.table.size(); ++i) {
+    if (i % 4 != 3) triples.push_back(picture.table[i]);
+  }
+  // Without a color count, readers take the table to be complete: 16 colors at depth 4, 48 bytes.
+  // Black fills up a shorter one.
+  const std::size_t full = picture.depth <= 8 ? (std::size_t{1} << picture.depth) * 3 : 0;
+  if (triples.size() < full) triples.resize(full, 0);
+  out.insert(out.end(), triples.begin(), triples.end());
+}
+
+}  // namespace
+
+Bytes encode_bmp(const BmpPicture& picture) {
+  Bytes info = picture.header == kCoreHeader ? core_header(picture) : info_header(picture);
+  put_table(info, picture);
+  // The file header takes 2 + 3 * 4 = 14 bytes, so without masks or table a 40-byte header puts
+  // the pixels at 54 and a core header puts them at 26.
   const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
   Bytes file = {'B', 'M'};
   put32(file, offset + static_cast<std::uint32_t>(picture.raster.size()));
